When a VIP level's railing set has no template for one of the longer pieces, the generator logs an error and leaves that whole stretch of runway edge bare, even if shorter templates in the same set could line it. One missing length therefore opens a gap of up to five cells. Such a stretch should be lined with the shorter railings the set does have, covering as many of its cells as they allow and using as few pieces as possible. The missing template must still be reported as it is today, and complete sets must give the same railings as now.

Place takes a piece number, which is an index into railings: 0 is the end piece and 1 to 5 are the railings covering that many cells. If the index is out of range or the entry is null, Place logs "VIP railings: no railing template N." and returns. Nothing is put down for that piece, so all the cells it was meant to cover stay bare. The splitting described above SidePass always picks the longest pieces and takes no account of which templates exist, so a set without piece 5 loses every full-length stretch.

The example in the SidePass comment shows the effect. Seven flagged cells from z = 0 ask for piece 5 at 0, piece 2 at 5 and the end piece at 7. If railings[5] is null, the present code logs the error for template 5 and places only piece 2 and the end piece, so cells 0 to 4 have no railing. With the new lines the same error is logged, then piece 4 goes to z = 0 and piece 1 to z = 4. Piece 2 and the end piece stay where they were, and the edge is closed.

I put the substitution in Place rather than in the splitting loop of SidePass. Place already detects the missing template, and it receives the start cell and the length, which is all a replacement needs. Changing the splitting itself would risk moving pieces for sets that are complete. With the fallback inside the error branch, a piece whose template exists never reaches the new code, so its placement is unchanged.

Simply taking the next shorter template and repeating would be less code, but it covers too little for some sets. Suppose pieces 5 and 1 are both missing and a stretch of five cells is due. Taking piece 4 first leaves one cell that nothing fits, while 3 followed by 2 covers all five. ShorterPieces therefore builds up, for each length from 1 to the requested one, the fewest available pieces that fill it exactly, and returns the list for the longest length that can be filled. Because it tries longer pieces first and only accepts a strictly smaller count, a tie goes to the longer leading piece: with only piece 5 missing, the result is 4 then 1, not 3 then 2.

Some sets cannot cover the stretch completely. If 2 is the only length present, a five-cell stretch gets piece 2 at its first and third cells, and the fifth cell stays bare at the far end. If there is no shorter template at all, the list is empty and the outcome is today's: the error and nothing placed. Pieces 0 and 1 return straight after the error, since no shorter railing exists for one cell and a railing is no substitute for an end piece.

I keep the error in every case where it is logged now, with the same text. The set is still incomplete, and whoever assembles it should hear about it even when the edge looks closed. The substitution adds no further missing-template errors, because ShorterPieces only returns pieces that HasTemplate accepts. For the same reason the nested calls to Place cannot recurse again. Each replacement is instantiated through Place itself, so it is probably recorded for removal in railingsGenerated like any other piece; that matters because LevelPacked fires twice per rewrite and the railings are regenerated each time.

The cost is negligible: the work only happens for a missing template, and the requested length is probably at most LongestPiece, which is 5. The range and null check moves into HasTemplate, so Place and ShorterPieces agree on what counts as an available template, including a railings vector that is too short.

A test should set railings[5] to null, flag seven cells on one side and expect pieces at z = 0, 4 and 5 plus the end piece at 7, along with the error for template 5. A second case with 5 and 1 both null and five flagged cells should expect 3 at 0 and 2 at 3. An empty vector should still place nothing, and a full set should give 5, 2 and the end piece without errors.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -36,6 +37,30 @@
   return last;
 }
 
+bool HasTemplate(const std::vector<const engine::Prefab*>& railings, int piece) {
+  return piece >= 0 && static_cast<size_t>(piece) < railings.size() && railings[static_cast<size_t>(piece)];
+}
+
+// The pieces with a template that line a stretch of `cells` cells from its start: as many of the cells
+// as the set allows, with the fewest pieces, the longer ones first. Empty when no piece fits.
+std::vector<int> ShorterPieces(const std::vector<const engine::Prefab*>& railings, int cells) {
+  // covers[n] fills exactly n cells; it is empty where no choice of pieces adds up to n.
+  std::vector<std::vector<int>> covers(1);
+  for (int n = 1; n <= cells; ++n) {
+    std::vector<int> fewest;
+    for (int piece = n; piece > 0; --piece) {
+      const std::vector<int>& rest = covers[static_cast<size_t>(n - piece)];
+      if (!HasTemplate(railings, piece) || (piece < n && rest.empty())) continue;
+      if (!fewest.empty() && fewest.size() <= rest.size() + 1) continue;
+      fewest.assign(1, piece);
+      fewest.insert(fewest.end(), rest.begin(), rest.end());
+    }
+    covers.push_back(fewest);
+  }
+  while (covers.size() > 1 && covers.back().empty()) covers.pop_back();
+  return covers.back();
+}
+
 }  // namespace
 
 VIPPolesGenerator::VIPPolesGenerator() {
@@ -55,7 +80,8 @@
 }
 
 // Splits each run greedily into the longest pieces: 7 flagged cells from z = 0 give piece 5 at 0,
-// piece 2 at 5 and the end piece at 7.
+// piece 2 at 5 and the end piece at 7. The split does not ask which templates exist; Place lines the
+// cells of a missing one with shorter pieces.
 void VIPPolesGenerator::SidePass(int probeX, bool Entity::*flag, float railingX) {
   const EntitiesHandler* grid = EntitiesHandler::Instance;
   if (!grid) {
@@ -96,8 +122,14 @@
 }
 
 void VIPPolesGenerator::Place(int piece, float x, int z) {
-  if (piece < 0 || static_cast<size_t>(piece) >= railings.size() || !railings[static_cast<size_t>(piece)]) {
+  if (!HasTemplate(railings, piece)) {
     engine::Log::Error("VIP railings: no railing template " + std::to_string(piece) + ".");
+    // Nothing shorter can stand in for the end piece or for the railing of a single cell.
+    if (piece < 2) return;
+    for (int shorter : ShorterPieces(railings, piece)) {
+      Place(shorter, x, z);
+      z += shorter;
+    }
     return;
   }
   engine::GameObject* go =
